A closed-shell MP2 run builds the relaxed density but tells the user nothing about it. A user cannot see how many electrons correlation moves into the virtual orbitals, which orbitals are affected most, or how strongly the orbitals relax. A small gap can even push populations below zero or above two without any sign in the output. Please have the master print a short summary of these figures once the relaxed density is formed, with a note when populations are unphysical. Frozen core orbitals need not be listed. Energies and densities must stay as they are.

The relaxed density comes together in `relaxed_density`. The call to `ri_mp2_relaxed_density_w` completes the orbital-basis matrix "ri.Da" from the correlation part and the response solution "ri.X", and the next calls carry the result on to basis functions. At that point the diagonal of "ri.Da" says how many electrons sit in each orbital, but the function goes straight on to `ri_vo_to_ao_density` and prints nothing.

That matters because MP2 fails in a recognisable way. When occupied and virtual orbitals come close in energy, the amplitudes grow. An occupied orbital can then lose more than its two electrons, or a virtual one can gain more than two. The energy can still look unremarkable, while the diagonal of the density shows the trouble directly and names the orbitals involved.

The best place for the summary is right after `ri_mp2_relaxed_density_w`. Its declaration says that it sets the virtual-occupied block to minus X and adds 1 to the occupied diagonal. Before that call the occupied diagonal is only a correction, and after it "ri.Da" is the full density per spin. Twice a diagonal element is therefore the population of the orbital, with 2 as the reference value for an occupied orbital and 0 for a virtual one.

It also follows that orbital relaxation never changes these populations, because it enters only through the virtual-occupied block. A list of populations alone would hide the response completely. I therefore report the size of that block separately: its norm, and its largest element with the pair of orbitals it connects. Both figures are doubled so that they refer to the total density, as the populations do.

The array "ri.pa" looks like a shortcut, since the energy step leaves diagonal density estimates there. I prefer "ri.Da" because it is the matrix that is actually transformed and used afterwards. A summary taken from the estimates could disagree with the density that the run hands on, and their normalisation would have to be checked first.

Natural occupation numbers would be the more rigorous diagnostic, and `scf_diagonalize` could probably be made to produce them from an identity matrix. That would add a collective diagonalisation and another N x N array to each run just for a printed summary. The diagonal costs N small reads on the master, and it is labelled by the canonical orbitals whose energies the user already knows. I take the diagonal and call the figures populations, not natural occupations.

The packed lower triangle stores the diagonal element of orbital p at p(p+1)/2 + p. For p = 7 that is element 35, or byte 280. I compute the index in `int64_t`, so a large basis cannot overflow it, and I read one double at a time instead of loading the whole triangle. "ri.X" is read one occupied orbital at a time, so its buffer holds only `nv` values.

As an example, take an active occupied orbital with a diagonal element of 0.985 and a virtual one with 0.012. Today the run prints nothing about either. With the summary, the first appears with population 1.970000 and change -0.030000, and the second with 0.024000 and 0.024000. If an occupied element is -0.05, its population is -0.1, and the note counts it as lying outside the range 0 to 2.

For the relaxation, take two occupied and two virtual orbitals with X = 0.001, 0, -0.01, 0.002, stored with the virtual index fastest. The largest element belongs to the second occupied and the first virtual orbital, so the summary names orbitals 2 and 3 with 0.020000, and the norm prints as 0.020494. I print the modulus because the sign depends on the arbitrary phases of the orbitals.

A large molecule has far too many orbitals to list, so each space shows the five with the largest change in modulus, and equal changes are ordered by orbital number. When more exist, one further row sums the change of the others, so the table still adds up to the total printed above it. The check of the range 0 to 2 looks at every active occupied and virtual orbital, including those that are not listed.

Two totals precede the tables: the electrons that leave the active occupied orbitals and those that enter the virtual ones. They should agree when the density conserves the electron count, so a reader can judge that at a glance. I print both and do not turn a difference into an error, because a diagnostic should not start ending runs. The range check allows a slack of 1e-6, so a rounding value such as -1e-12 in an unused virtual orbital raises no false alarm.

Some edge cases need care. With no virtual orbitals there is no rotation block to read, so the relaxation part returns before touching "ri.X". A space without orbitals prints no table. A zero solution, which is what a rejected first trial vector should leave, prints a norm of zero and no orbital pair. Core orbitals are left out because they take no part in the amplitudes, so their diagonal should stay at the reference value.

The summary returns at once on every process but the master, and everything in it is a store read or a print. It adds no collective call, so the order of exchanges between processes does not change. It also writes no array, so the density transformations that follow receive the same contents. The one difference a user notices is the extra text on standard output, and a script that reads that output by line position would have to allow for it.

A test should run a small closed-shell molecule and check that the two totals agree to the accuracy of the fit and that the energy, `D` and `W` match the values from before. A run with a frozen core should show no core orbital in the occupied table. A stretched bond with a small gap would be a good case for the note, provided its populations really leave the range. The file comment should also mention the new output, so that its description of what the file does stays complete.

@@ -3,7 +3,10 @@
 // equations in a subspace of at most 24 products), the relaxed and
 // energy-weighted densities and, for a gradient, the two- and three-index
 // densities written over the metric density and the data entries of the
-// three-centre and pair-fit files.
+// three-centre and pair-fit files. The master prints the orbital populations
+// of the relaxed density and the size of the orbital relaxation.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -24,6 +27,8 @@
 
 constexpr int kSubspace = 25;     // stored trial vectors
 constexpr int kMaxProducts = 256;  // products of the response operator: only a stalled solve reaches it
+constexpr int kShiftRows = 5;      // orbitals listed per space in the summary of the density
+constexpr double kPopulationSlack = 1e-6;  // rounding allowed outside the populations 0 .. 2
 
 constexpr const char* kTimers[] = {"Transformation (m|nn) -> (m|no)", "Transformation (m|no) -> (m|vo)",
                                    "Transformation (m|vo) -> (m|no)", "Transformation (m|no) -> (m|nn)",
@@ -33,6 +38,13 @@
 struct MasterArray {
   const char* name;
   int64_t len;
+};
+
+// One orbital in the summary of the density: its number (from 0), its
+// energy, the electrons in it and their change from the reference.
+struct OrbitalShift {
+  int orbital;
+  double energy, population, change;
 };
 
 struct LeMp2 {
@@ -43,6 +55,44 @@
 };
 
 void section(const char* t, char op) { timer_op(t, op); }
+
+// Master only. Populations of the orbitals first .. first + count - 1 from
+// the diagonal of the relaxed density "ri.Da" (packed, per spin), reference
+// the electrons each of them holds without correlation.
+std::vector<OrbitalShift> orbital_shifts(const LeMp2& r, int first, int count, double reference) {
+  std::vector<OrbitalShift> shifts(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    OrbitalShift& s = shifts[static_cast<size_t>(k)];
+    const int64_t p = first + k;
+    double d = 0.0;
+    store_read("ri.Da", 8 * (p * (p + 1) / 2 + p), &d, 8);
+    store_read(r.ea, 8 * p, &s.energy, 8);
+    s.orbital = first + k;
+    s.population = 2.0 * d;
+    s.change = s.population - reference;
+  }
+  return shifts;
+}
+
+// Master only. The orbitals with the largest changes (the lower number first
+// on ties) and the summed change of those not listed; reorders shifts.
+void print_shifts(const char* title, std::vector<OrbitalShift>& shifts) {
+  if (shifts.empty()) return;
+  const size_t rows = std::min(shifts.size(), static_cast<size_t>(kShiftRows));
+  std::partial_sort(shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(rows), shifts.end(),
+                    [](const OrbitalShift& a, const OrbitalShift& b) {
+                      const double x = std::fabs(a.change), y = std::fabs(b.change);
+                      return x != y ? x > y : a.orbital < b.orbital;
+                    });
+  std::printf("  %s:\n   %7s %14s %12s %12s\n", title, "orbital", "energy", "population", "change");
+  for (size_t k = 0; k < rows; ++k)
+    std::printf("   %7d %14.6lf %12.6lf %12.6lf\n", shifts[k].orbital + 1, shifts[k].energy, shifts[k].population,
+                shifts[k].change);
+  if (rows == shifts.size()) return;
+  double others = 0.0;
+  for (size_t k = rows; k < shifts.size(); ++k) others += shifts[k].change;
+  std::printf("   %7s %14s %12s %12.6lf\n", "others", "", "", others);
+}
 
 // "ri.Jnn" = J[D] in the robust form, D = Da + Da: sum_K (mn|K) d_K +
 // sum_K C^K_mn (g - V d)_K with d the pair-fit and g the Coulomb projection.
@@ -187,6 +237,63 @@
   section("Transformation (m|no) -> (m|nn)", 'r');
 }
 
+// Master only. Norm and largest element of the virtual-occupied block of the
+// total relaxed density, -2 X with X the solution of the response equations.
+// The sign of an element depends on the orbital phases: moduli are printed.
+void print_relaxation(const LeMp2& r) {
+  if (r.nrot == 0) return;
+  std::vector<double> x(static_cast<size_t>(r.nv));
+  double sum = 0.0, largest = 0.0;
+  int occ = 0, virt = 0;
+  for (int i = 0; i < r.no; ++i) {
+    store_read("ri.X", 8 * static_cast<int64_t>(i) * r.nv, x.data(), 8 * static_cast<int64_t>(r.nv));
+    for (int a = 0; a < r.nv; ++a) {
+      const double v = 2.0 * std::fabs(x[static_cast<size_t>(a)]);
+      sum += v * v;
+      if (v > largest) {
+        largest = v;
+        occ = i;
+        virt = r.no + a;
+      }
+    }
+  }
+  std::printf("  orbital relaxation: norm = %12.6lf\n", std::sqrt(sum));
+  if (largest > 0.0)
+    std::printf("  largest element = %12.6lf between orbitals %d and %d\n", largest, occ + 1, virt + 1);
+}
+
+// Summary of the relaxed density in "ri.Da" and "ri.X", printed by the
+// master: the electrons moved by the correlation (the two sums agree when
+// the electron count is kept), the orbitals most affected, the relaxation,
+// and a note on populations no density of electron pairs can have.
+void density_summary(const LeMp2& r) {
+  if (!msg_master) return;
+  std::vector<OrbitalShift> occupied = orbital_shifts(r, r.nc, r.na, 2.0);
+  std::vector<OrbitalShift> virtuals = orbital_shifts(r, r.no, r.nv, 0.0);
+  double left = 0.0, entered = 0.0;
+  int outside = 0;
+  const auto unphysical = [](const OrbitalShift& s) {
+    return s.population < -kPopulationSlack || s.population > 2.0 + kPopulationSlack;
+  };
+  for (const OrbitalShift& s : occupied) {
+    left -= s.change;
+    if (unphysical(s)) ++outside;
+  }
+  for (const OrbitalShift& s : virtuals) {
+    entered += s.change;
+    if (unphysical(s)) ++outside;
+  }
+  std::printf(" MP2 density:\n");
+  std::printf("  electrons leaving the active occupied orbitals = %12.6lf\n", left);
+  std::printf("  electrons entering the virtual orbitals        = %12.6lf\n", entered);
+  print_shifts("active occupied orbitals", occupied);
+  print_shifts("virtual orbitals", virtuals);
+  print_relaxation(r);
+  if (outside > 0)
+    std::printf("  Note: %d orbital population(s) outside 0 to 2: the MP2 density is not reliable\n", outside);
+  std::fflush(stdout);
+}
+
 // Unrelaxed density, its energy-weighted part and the right-hand side;
 // the Fock response of the unrelaxed density.
 void unrelaxed_density(const LeMp2& r) {
@@ -208,6 +315,8 @@
 void relaxed_density(const LeMp2& r) {
   const int N = r.N, no = r.no;
   ri_mp2_relaxed_density_w("ri.Da", "ri.Wa", "ri.X", r.ea, N, no, 0);
+  // "ri.Da" now holds the full density per spin, the occupied diagonal included.
+  density_summary(r);
   ri_vo_to_ao_density("ri.X", "ri.Dna", r.Da, r.Ca, N, no, 0);
   robust_coulomb(r);
   density_half_arrays(r, false);
